The composition of a molar mass misreports very lopsided formulas. Written out for doped silicon, Si1000000P lists phosphorus at 0.000 percent and silicon at 100.000 percent. The table thus says that phosphorus contributes nothing and that silicon is the whole mass, although both elements are in the formula.

An element with a small but real share should read as below 0.001 percent. One of several elements that rounds up to the whole should read as above 99.999 percent. A formula with a single element should still show 100.000, and other percentages should keep their present three-decimal text.

The numbers themselves are sound. ComputeMolarMass sets each share's percent to its mass times 100 over the total, in CalcValue, and stores it unrounded. The information is lost in CompositionRows, which passes share.percent to FixedText with kPercentDecimals, which is 3. Any share below about 0.0005 therefore becomes "0.000", and any share from about 99.9995 upwards becomes "100.000". Nothing in that step knows that the first text reads as "absent" and the second as "the only element".

Si1000000P shows both effects at once. With silicon at about 28.09 g/mol and phosphorus at about 30.97, the total is roughly 28.09 million, so phosphorus has about 0.00011 percent and silicon about 99.99989. Today the rows read "0.000" and "100.000". With the new PercentText they read "<0.001" and ">99.999", and both statements are true. Such formulas are plausible input, because the formula parser has an error kind for fractional counts, so a dopant has to be written against a large whole count of its host.

The obvious alternative is to print more decimals when a share is small. I decide against it because the comment on kPercentDecimals promises a fixed number of decimals, and a column with a varying number of them is harder to read. It also only moves the limit, since a larger ratio would need still more digits. Scientific notation for small shares has the same readability problem and does nothing for the "100.000" row. A bound with a sign in front keeps three decimals and says exactly what rounding can still vouch for.

I also leave the stored percent alone. Clamping it in ComputeMolarMass would make the value wrong for any code that calculates with it, when only the text misleads. The one thing I touch in that loop is the literal 100, which becomes kWholePercent, so the scale of the shares and the text for a whole share come from one constant. The value is the same, so the quotient is the same.

To decide when a bound is needed, PercentText compares the rounded text with the text of 0 and the text of kWholePercent. Comparing percent with 0.0005 and 99.9995 instead would repeat the rounding rule, and the two could disagree for a value right at a tie. With the text comparison, a share that rounds to "0.001" or "99.999" is simply returned as it is. The bounds are formatted by FixedText too, so they have the same decimals as the rest of the column; kPercentStep does have to stay one unit of the last decimal, and its comment says so.

Two cases must not get a sign. A formula with one element, such as O2, really is 100 percent that element, so CompositionRows tells PercentText whether the composition has a single entry, and "100.000" stays. I use the number of entries rather than comparing the share's mass with the total, because with an extreme ratio the sum can absorb the small mass and make the two equal even though a second element exists. The other case is a percent of exactly zero: it keeps "0.000", because "<0.001" is meant for a share that exists. I don't expect a real element to reach that, but the condition percent > 0 makes the rule precise.

Ordinary formulas are unaffected. Water gives hydrogen about 11.19 percent, which prints as "11.190" before and after, because that text matches neither extreme. With several trace elements beside one dominant host, each trace row that rounds to "0.000" gets "<0.001", and the host gets ">99.999" if its own share rounds to "100.000".

CompositionTable builds its cells from CompositionRows, so the command-line table gets the new texts without a change of its own, and the molar mass dialog reads the same rows. The sign stands to the left of the number, so in a right-aligned column the decimal points still line up; I note that in the comment above the table. Two things still have to be checked: that the dialog shows these strings as plain text, where a leading "<" is harmless, and that no consumer converts the percent text back into a number.

A test should pin both rows of Si1000000P as "<0.001" and ">99.999", and O2 as "100.000". It should also include a share just large enough to round to "0.001", which must appear without a sign, and an everyday formula such as H2O whose percentages stay as they are. It is also worth asserting that the percent stored in the composition for phosphorus is still greater than zero and below 0.001, so that the bound remains a matter of text only.

@@ -17,6 +17,10 @@
 
 // Percentages always get this many decimals, e.g. "11.190".
 constexpr int kPercentDecimals = 3;
+// One unit of the last of those decimals: the two must change together.
+constexpr CalcValue kPercentStep = 0.001L;
+// The share of an element that is the whole formula.
+constexpr CalcValue kWholePercent = 100;
 
 // The element number indexes the element table, and the weight is parsed from its text on every
 // call.
@@ -34,6 +38,23 @@
     // writes it.
     if (error != std::errc()) return ValueToText(value);
     return std::string(buffer.data(), end);
+}
+
+// The text of an element's share of the molar mass. Rounding alone would write a trace element as
+// "0.000", as if it were absent, and its host as "100.000", as if it were alone. Such shares are
+// written as bounds instead: "<0.001" and ">99.999".
+std::string PercentText(CalcValue percent, bool only_element) {
+    const std::string text = FixedText(percent, kPercentDecimals);
+    // The rounded texts are compared, not the values, so the bounds start exactly where the
+    // rounding reaches 0 or 100.
+    if (percent > 0 && text == FixedText(0, kPercentDecimals)) {
+        return "<" + FixedText(kPercentStep, kPercentDecimals);
+    }
+    // A formula of one element is that element entirely, and says so.
+    if (!only_element && text == FixedText(kWholePercent, kPercentDecimals)) {
+        return ">" + FixedText(kWholePercent - kPercentStep, kPercentDecimals);
+    }
+    return text;
 }
 
 }  // namespace
@@ -54,7 +75,8 @@
         for (ElementShare& share : result.composition) {
             // Each share is its mass × 100 over the total: a mass of 2.016 in a total of 18.015
             // gives about 11.19.
-            share.percent = Divide(Multiply(share.mass, 100), result.value);
+            // It is kept unrounded: only its text is cut to a few decimals.
+            share.percent = Divide(Multiply(share.mass, kWholePercent), result.value);
         }
     } catch (const FloatError&) {
         throw FormulaError(FormulaErrorKind::kTooLarge, Message{kFormulaTooLargeText}, 0);
@@ -67,14 +89,19 @@
 std::vector<CompositionRow> CompositionRows(const MolarMass& molar_mass) {
     std::vector<CompositionRow> rows;
     rows.reserve(molar_mass.composition.size());
+    // Counted by entries, not by comparing masses: a total can absorb a trace element's mass and
+    // equal its host's.
+    const bool only_element = molar_mass.composition.size() == 1;
     for (const ElementShare& share : molar_mass.composition) {
         rows.push_back({share.symbol, ValueToText(share.count), ValueToText(share.mass),
-                        FixedText(share.percent, kPercentDecimals)});
+                        PercentText(share.percent, only_element)});
     }
     return rows;
 }
 
-// The header row comes first, then one row per element in the order of the formula.
+// The header row comes first, then one row per element in the order of the formula. The percent
+// column is aligned to the right, so the sign of a bound ("<0.001") stands out to the left and the
+// decimal points stay in line.
 std::vector<std::string> CompositionTable(const MolarMass& molar_mass, std::string_view indent) {
     std::vector<std::vector<std::string>> cells{
         {std::string(kElementColumnTitle), std::string(kCountColumnTitle),
